The key stream fuzz target mishandles a driver that gets ahead of the game. Once the pipe has filled up, the frame counter overflows on the next successful write, and later frames run with a meaningless number. A write that fails for another reason, or a reader that stops draining the pipe, makes the target spin forever. Failure to make the pipe non-blocking goes unnoticed and can hang it. The frame should stay at the last one after a full pipe, real failures should abort promptly, an unusable pipe should skip the input, and inputs of several KiB should reach the full-pipe case where the system allows it.

The target plays both sides of the stream in one thread: it writes a slice of the script, then asks `KeyInput` for one frame's events. When `write` returns nothing positive, the loop assumes the pipe is full and sets `frame` to `LLONG_MAX`, so that the reader takes everything waiting. That part is sound, but the loop then carries on with `frame++` after the next successful write. At `LLONG_MAX` this is signed overflow, which is undefined behaviour in the harness itself and not in the code it is meant to test.

Take a script that starts with `1000000 go` and goes on with many comment lines. The game reads only until the current frame is allowed, so after the `go` it has no reason to read for a long time, and the pipe fills. The refused write gives `take(LLONG_MAX)`. The next accepted slice also passes `LLONG_MAX`, but the increment overflows, typically to `LLONG_MIN`, and the slice after that asks for a hugely negative frame. With the new lines, all of these calls pass `LLONG_MAX`, because `frame` is only incremented while it is below that value.

I considered returning to the old frame number after the pipe has been drained. That would make the game go back in time, which no real run does, and lines for the frames in between would no longer have a clear meaning as late or pending. Staying at the last frame is consistent with what `KeyInput` documents: a line for a frame that has already run applies at once. The cost is that the rest of such an input is no longer spread over separate frames, but that is already the intent of the jump to `LLONG_MAX`.

The second problem is that every failed `write` counts as a full pipe. Only `EAGAIN` means that. For any other persistent error, `at` never advances and the loop never ends. `WriteSlice` therefore returns 0 for `EAGAIN`, retries on `EINTR`, and aborts on anything else. An abort is right here, since an unexpected error on a pipe whose reading end is still open means the harness or the reader has damaged the descriptor, and the fuzzer should keep that input.

Even a genuine `EAGAIN` can repeat forever if the reader stops draining the pipe. One refusal is normal, and a signal may cut a read short, so aborting on the second refusal would be too strict. The loop that waits for the end of the stream already allows 10000 takes before it gives up, so I use the same limit for refusals in a row and give it a name, `kMaxTakes`. An accepted slice resets the count, so a long input that fills the pipe many times is not punished.

The set-up has a gap as well: the result of the `fcntl` call that sets `O_NONBLOCK` is ignored. If it failed, a write to a full pipe would wait for a reader that runs in the same thread, so it would never return. `OpenPipe` checks the result, closes both descriptors on failure, and lets the target return 0, which is what already happens when `pipe` itself fails. Closing matters because a fuzz process handles a great many inputs and would otherwise leak two descriptors each time.

None of this is worth much if the fuzzer never fills the pipe. A Linux pipe normally holds 64 KiB, and fuzz inputs are probably much shorter than that. Where `F_SETPIPE_SZ` exists, I ask for 4096 bytes, so a script a little over 4 KiB with an early `go` is enough. The system may round that size up or refuse it, and both are harmless, so this result is deliberately not checked. A slice is at most 700 bytes, so an emptied pipe of that size always has room for the next one.

For inputs that never fill the pipe, the frames still count 0, 1, 2 and so on, one per slice, and the slice sizes come from the same seed arithmetic. An input of one byte has an empty text, skips the writing loop, and goes straight to closing the writing end.

The comparison of streamed and parsed events remains the real check, and it now also covers scripts that overtake the game. A useful seed for the corpus is a `go` for a distant frame, followed by more than 8 KiB of comments and a few key lines. It should refuse at least one slice on a 4096-byte pipe, finish without a sanitizer complaint, and give the same events both ways.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key lines a driving program sends, read as the frames go: the bytes arrive through a
 // pipe in slices of sizes the input picks, between frames. A script that parses whole gives
-// the same events through the stream.
+// the same events through the stream, also when the driver gets so far ahead that the pipe
+// fills up: the game then runs on to the last frame.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,34 @@
   return text.size() - start > 1024;
 }
 
+// So many takes in a row without progress mean that the reader is stuck.
+constexpr int kMaxTakes = 10000;
+
+// A pipe whose writing end never waits: one thread is both the driver and the game here, so a
+// wait for room would not end. Small where the system allows it, so short inputs fill it too.
+bool OpenPipe(int fds[2]) {
+  if (pipe(fds) != 0) return false;
+  if (fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
+#ifdef F_SETPIPE_SZ
+  fcntl(fds[1], F_SETPIPE_SZ, 4096);
+#endif
+  return true;
+}
+
+// How much of the slice the pipe took; 0 when it is full. No other failure is expected.
+size_t WriteSlice(int fd, const char* data, size_t size) {
+  for (;;) {
+    const ssize_t n = write(fd, data, size);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EAGAIN) return 0;
+    if (errno != EINTR) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,8 +69,7 @@
   unsigned seed = data[0];
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   int fds[2];
-  if (pipe(fds) != 0) return 0;
-  fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  if (!OpenPipe(fds)) return 0;
   std::vector<KeyEvent> streamed;
   {
     KeyInput input;
@@ -49,16 +78,22 @@
     auto take = [&](long long f) {
       for (const KeyEvent& e : input.EventsFor(f, 0)) streamed.push_back(e);
     };
+    int refused = 0;  // slices in a row that found the pipe full
     for (size_t at = 0; at < text.size();) {
       seed = seed * 1103515245u + 12345u;
       const size_t slice = std::min<size_t>(text.size() - at, 1 + (seed >> 16) % 700);
-      const ssize_t n = write(fds[1], text.data() + at, slice);
-      if (n > 0) at += static_cast<size_t>(n);
-      // A full pipe: the reader takes everything it has before more comes.
-      take(n > 0 ? frame++ : (frame = LLONG_MAX));
+      const size_t n = WriteSlice(fds[1], text.data() + at, slice);
+      at += n;
+      refused = n > 0 ? 0 : refused + 1;
+      if (refused > kMaxTakes) std::abort();
+      // A full pipe: the reader takes everything it has before more comes. The game has then
+      // run to the last frame, and it stays there.
+      if (n == 0) frame = LLONG_MAX;
+      take(frame);
+      if (frame < LLONG_MAX) ++frame;
     }
     close(fds[1]);
-    for (int i = 0; i < 10000 && !input.ended(); ++i) take(LLONG_MAX);
+    for (int i = 0; i < kMaxTakes && !input.ended(); ++i) take(LLONG_MAX);
     if (!input.ended()) std::abort();
     take(LLONG_MAX);
   }
